The installer's integration tests check what each step writes or removes for the product itself, but say little about what other programs have stored in the same places. A step that removed too much could damage a user's machine and still pass. Please extend the tests so that another program's uninstall entry, compatibility setting, desktop link, log-on start value and firewall rules are shown to survive the step that works beside them, with their contents intact, and likewise a file lying next to the backup package. Where names are compared, include one that merely begins like the product's own. Installer behaviour stays as it is.

The steps tested here work in places the product shares with other software: the uninstall list, the user's compatibility layers, the desktop, the Run key, the firewall's rule collection and an ordinary folder. The present checks look mostly at the product's own entry. They prove that the right thing is written or deleted, but they say little about whether anything beside it is harmed. For an installer that second half matters just as much, because the damage would land on somebody else's program.

The compatibility test comes closest to what I want. It keeps `C:\other.exe` as a second value under the `Layers` key and reads it after `ClearCompatibilityLayer`. Its comment says this proves removal by exact value name, but the evidence is weaker than that. `C:\other.exe` shares nothing with the product's path beyond the drive, so a removal that matched by prefix would pass as well. The test also checks only that the value can be read, and does not compare its text.

Take a concrete case: suppose the step deleted each value whose name starts with `kProductExe`. Under the present lines the product's value is gone and `C:\other.exe` is readable, so the test is green. With an additional value named `kProductExe + L".old"` holding `~ VISTASP2`, that same faulty step takes the extra value too, the read returns false, and the text compares as empty against `~ VISTASP2`. The correct step leaves it alone and passes. I also compare the text of `C:\other.exe` with `~ XP`, and the comment has to speak of three entries, since two would no longer be true.

Three of the places are registry values, and each needs the same pair of checks: the value is still there, and it holds the same text. I put that pair into one small fixture helper, `ExpectValue`, next to the existing helpers. It uses EXPECT and not ASSERT, because one damaged neighbour should not hide the remaining checks of the same test. It adds the value's name to the message, so a failure in a loop says which neighbour was lost.

For the uninstall list I build the neighbour's key from `install::UninstallKey()` with ` Tools` appended. That function picks the registry view from the process-wide 64-bit flag, and `ReadInstalledPath`, called just above, runs the probe that sets the flag. The neighbour therefore lands in the view that the record is about to use, for either bitness. Spelling the key from the case's `base` would need the root prefix cut off and the text widened, which is more code for the same key. `WriteInstallRegistry` then has to leave the neighbour's `DisplayName` as it was.

On the desktop I save a link called `Other.lnk` whose target is `C:\old\target.exe`, the same target as the stale link that must be replaced. This choice is deliberate: a step that cleaned up by old target, and not by its own file name, would be caught. After `CreateDesktopShortcut` the link must still resolve to that target. I also compare the listing of the desktop folder before and after the call. A link of the product's name is already there, so overwriting it changes no names, and a stray extra file would show up as a difference.

The autorun test visits both rows that write and rows that do not. I write a value named `Other` in every row, before the call, and check it straight after. Writing it once ahead of the loop would also work, but then one faulty row would make every later row fail, and the trace would no longer point at the guilty one. The existing clearing of the product's value in each row follows the same reasoning, so this fits the loop as it stands.

The firewall gets a test of its own. The existing one finishes by asserting that the rule list is empty, which is a useful exact statement about the product's rule, and seeding other rules there would force me to weaken it. In the new test two foreign rules exist first, `other.exe` and `main.exe.old`, and then `main.exe` is added twice with different paths. The collection should hold three rules: the two foreign ones and a single `main.exe`.

I look the foreign rules up with `Find` instead of by position, because nothing promises the order in which `List` returns them. With the correct code, the removal that precedes the second `main.exe` takes every rule of exactly that name, compared without regard to case, and so spares `main.exe.old`. A prefix match would take it, leaving two rules where three are expected, and `Find` would report that it is missing. The rule name is just a parameter of `AddFirewallRule`, so neutral names serve here as well as the real one.

The same test then switches the private profile's firewall off and adds `main.exe` once more. The result is `kFirewallProfileDisabled`, and the foreign rules have to be there still. I make no claim about the earlier `main.exe` rule at this point. The documented behaviour says that nothing is added, but it does not clearly say whether the old rule is removed before the profile is examined, and a test should not settle that by accident.

For the backup package I put a file beside it whose path is the package's path plus `.txt`, and compare its bytes after the deletion. Today a cleanup that removed the whole folder would satisfy the final check, because `PathExists(backup)` is false either way. With the neighbour present, reading it back would no longer give `keep me`, and the test would fail. I create the neighbour just before the second call, since that is the call in which the package really goes.

All of this rests on what the installer's functions are already documented to do, so I expect the program to pass without any change to it. The existing assertions keep their strength, and the only comment that needs mending is the one that counts the `Layers` entries. The extra time is a few registry writes and small files per test, which is negligible beside setting up a fresh machine.

@@ -48,6 +48,16 @@
     std::string out, err;
     return Run("reg query \"" + key + "\"", &out, &err) == 0;
   }
+  // For a value that another program owns: it must be there and hold exactly `text`. Only EXPECT is
+  // used, so one lost neighbour does not hide the checks that follow.
+  void ExpectValue(platform::RegistryRoot root,
+                   const std::wstring& key,
+                   const std::wstring& name,
+                   const std::wstring& text) {
+    std::wstring value;
+    EXPECT_TRUE(sysutil::RegReadString(root, key, name, &value)) << platform::WideToUtf8(name);
+    EXPECT_EQ(value, text) << platform::WideToUtf8(name);
+  }
   // An ASSERT inside this void helper returns only from the helper; the calling test goes on after
   // a failed save.
   void Link(const std::wstring& path, const std::wstring& target) {
@@ -81,7 +91,13 @@
     std::wstring path = L"left over";
     ASSERT_TRUE(install::ReadInstalledPath(&path));
     EXPECT_EQ(path, L"");
+    // Another program's uninstall entry, whose key name only extends the product's, must survive the
+    // write. UninstallKey follows the bitness that ReadInstalledPath has just probed.
+    const std::wstring other_entry = install::UninstallKey() + L" Tools";
+    ASSERT_TRUE(sysutil::RegWriteString(platform::RegistryRoot::kLocalMachine, other_entry, L"DisplayName",
+                                        L"Other Tools"));
     install::WriteInstallRegistry();
+    ExpectValue(platform::RegistryRoot::kLocalMachine, other_entry, L"DisplayName", L"Other Tools");
 
     const std::string setup = Query(std::string(c.base) + "Corvane\\SetupInfo");
     // reg query prints name, type and data separated by tabs; the trailing newline makes the match
@@ -124,18 +140,31 @@
       sysutil::RegWriteString(platform::RegistryRoot::kCurrentUser, layers, kProductExe, L"~ WIN7RTM"));
   ASSERT_TRUE(
       sysutil::RegWriteString(platform::RegistryRoot::kCurrentUser, layers, L"C:\\other.exe", L"~ XP"));
-  // Of two entries under the user's Layers key, only the one named by the product's path may go;
-  // the other proves the removal is by exact value name.
+  const std::wstring longer_name = kProductExe + L".old";
+  ASSERT_TRUE(
+      sysutil::RegWriteString(platform::RegistryRoot::kCurrentUser, layers, longer_name, L"~ VISTASP2"));
+  // Of three entries under the user's Layers key, only the one named by the product's path may go;
+  // the other two, one of which only extends that path, prove the removal is by exact value name.
   install::ClearCompatibilityLayer();
   std::wstring value;
   EXPECT_FALSE(sysutil::RegReadString(platform::RegistryRoot::kCurrentUser, layers, kProductExe, &value));
   EXPECT_TRUE(sysutil::RegReadString(platform::RegistryRoot::kCurrentUser, layers, L"C:\\other.exe", &value));
+  EXPECT_EQ(value, L"~ XP");
+  ExpectValue(platform::RegistryRoot::kCurrentUser, layers, longer_name, L"~ VISTASP2");
 }
 
 TEST_F(IntegrationTest, DesktopShortcutLeadsToTheProduct) {
   // An existing link of the same name with another target must be overwritten, not kept.
   Link(Desktop() + L"\\Corvane.lnk", L"C:\\old\\target.exe");  // Replaced.
+  // Another program's link stays, even one with the same old target, and no further file appears.
+  const std::wstring other_link = Desktop() + L"\\Other.lnk";
+  Link(other_link, L"C:\\old\\target.exe");
+  const std::vector<std::string> files_before = FilesUnder(Desktop());
   install::CreateDesktopShortcut();
+  EXPECT_EQ(FilesUnder(Desktop()), files_before);
+  std::wstring other_target;
+  EXPECT_TRUE(sysutil::ResolveShortcut(other_link, &other_target));
+  EXPECT_EQ(other_target, L"C:\\old\\target.exe");
   platform::ShellLink link;
   ASSERT_TRUE(link.Load(Desktop() + L"\\Corvane.lnk"));
   EXPECT_EQ(link.target_path(), kProductExe);
@@ -171,8 +200,13 @@
     // Cleared before each case, so a value from the previous case cannot make a false row pass.
     sysutil::RegDeleteValue(platform::RegistryRoot::kCurrentUser, run, L"Corvane");
     EXPECT_EQ(install::ShouldWriteAutorun(c.installed, c.replaces), c.written);
+    // Another program's start value, written anew for each row, must stay whether or not the
+    // product's own value is written.
+    ASSERT_TRUE(sysutil::RegWriteString(platform::RegistryRoot::kCurrentUser, run, L"Other",
+                                        L"C:\\Other\\other.exe"));
     // The predicate is checked alone, then WriteAutorun must act the same way on the registry.
     install::WriteAutorun(c.installed, c.replaces);
+    ExpectValue(platform::RegistryRoot::kCurrentUser, run, L"Other", L"C:\\Other\\other.exe");
     std::wstring value;
     EXPECT_EQ(sysutil::RegReadString(platform::RegistryRoot::kCurrentUser, run, L"Corvane", &value),
               c.written);
@@ -200,6 +234,41 @@
   EXPECT_EQ(sysutil::AddFirewallRule(L"Corvane.exe", kProductExe), sysutil::kFirewallProfileDisabled);
   ASSERT_EQ(platform::FirewallRules().List(&rules), platform::FirewallRules::Result::kOk);
   EXPECT_TRUE(rules.empty());
+}
+
+TEST_F(IntegrationTest, FirewallRulesOfOtherProgramsStay) {
+  struct Other {
+    const wchar_t* name;
+    const wchar_t* path;
+  };
+  // The second name only extends the one replaced below, so a removal by prefix would take it.
+  const Other others[] = {
+      {L"other.exe", L"C:\\Other\\other.exe"},
+      {L"main.exe.old", L"C:\\Other\\main.exe"},
+  };
+  for (const Other& other : others)
+    EXPECT_EQ(sysutil::AddFirewallRule(other.name, other.path), sysutil::kFirewallRuleAdded);
+  // Looked up by name, since the order of the list is not promised.
+  const auto expect_others = [&others] {
+    for (const Other& other : others) {
+      SCOPED_TRACE(platform::WideToUtf8(other.name));
+      platform::FirewallRule rule;
+      EXPECT_EQ(platform::FirewallRules().Find(other.name, &rule), platform::FirewallRules::Result::kOk);
+      EXPECT_EQ(rule.application_name(), other.path);
+    }
+  };
+
+  EXPECT_EQ(sysutil::AddFirewallRule(L"main.exe", L"C:\\old\\main.exe"), sysutil::kFirewallRuleAdded);
+  EXPECT_EQ(sysutil::AddFirewallRule(L"main.exe", kProductExe), sysutil::kFirewallRuleAdded);
+  std::vector<platform::FirewallRule> rules;
+  ASSERT_EQ(platform::FirewallRules().List(&rules), platform::FirewallRules::Result::kOk);
+  EXPECT_EQ(rules.size(), 3u);
+  expect_others();
+
+  // Nor does the attempt under a switched-off profile touch them.
+  WriteMachineIni("[firewall]\ncurrent_profile = private\nprivate = off\n");
+  EXPECT_EQ(sysutil::AddFirewallRule(L"main.exe", kProductExe), sysutil::kFirewallProfileDisabled);
+  expect_others();
 }
 
 TEST_F(IntegrationTest, RemovePreviousSparesKeptNamesOnlyWithKeepData) {
@@ -246,8 +315,12 @@
   EXPECT_TRUE(platform::PathExists(backup));
   ASSERT_TRUE(sysutil::RegWriteString(platform::RegistryRoot::kClassesRoot, L"VevEdiVizi.01lx", L"backupsize",
                                       L"11"));
+  // Only the package goes; a file beside it, with a longer name, keeps its bytes.
+  const std::wstring neighbour = backup + L".txt";
+  WriteHostFile(Host(neighbour), "keep me");
   EXPECT_FALSE(install::CleanUpBackupPackage());
   EXPECT_FALSE(platform::PathExists(backup));
+  EXPECT_EQ(ReadHostFile(Host(neighbour)), "keep me");
 }
 
 }  // namespace
